The hot-update code for configuration tables is harder to follow than it needs to be. The login answer and the server's push each spell out the same steps for starting an update. The check that decides whether a chunk fits sits inside its message handler as one long chain. Finishing a table buries the file writing three levels deep in branches. Please have the start sequence stated once, and let the fit check and the file writing be read on their own. Behaviour must stay as it is: the same refusal texts, log messages, delays and written files.

Nothing here misbehaves; the problem is how the steps are laid out. Four handlers and helpers of the document each mix a decision with its effects, and one sequence exists twice. Anyone who changes how an update starts, or what counts as a fitting chunk, has to read through unrelated lines to be sure the change is complete.

The clearest duplication is the start of an update. `on_get_hotconfig_feature` sets `in_progress`, `update_text` and `start_time` and then calls `CCSetTimer` with `hot_config_state::kListDelay`. `on_hot_config_change` sets the same three fields in a slightly different order and sets the same timer with the same callback. Only two values really differ: the start time and the timer's milliseconds. The different order hides that, because a reader has to compare the two blocks to find out that it means nothing.

I want one function that takes those two values and the text, so that each handler states only what is particular to it. The login answer passes `now()` and `kListDelay`. The push passes `now() + int(msg->delay)` and its delay in milliseconds. I considered passing only a delay in seconds and deriving the rest, but the login delay is 30 milliseconds while its start time is plain `now()`, so a single number cannot express both callers without a special case.

The conversion to milliseconds stays in the push handler, because only the push carries seconds. The multiplication is still done in `unsigned long long` and the result is still limited to `0xFFFFFFFF`; `std::min` simply replaces the conditional expression. With a delay of 5, the present lines give a start time of `now() + 5` and a timer of 5000, and so do the new ones. With a delay of 4294968 the product is 4294968000, which is above 4294967295, so both versions set the timer to 4294967295.

One ordering detail does move. Today the push handler fills the three fields before it logs the delay and the file amount, and afterwards it logs first. The message is built from `msg->delay` and `hot.queue.size()` alone, and neither depends on those fields, so the text is identical. The test for an empty queue stays in both handlers ahead of the start, so a list that changes nothing still sets no timer when the queue is empty.

The second knot is the refusal chain in `on_get_hotconfig_context`. It assigns a `refusal` string through five branches, and three of them repeat a test of `msg->offset` against zero. The chain really asks one question, namely why this chunk does not fit, and the answer is a text or null. That makes it a natural function returning `const char*`, which the handler can call in the condition of its `if`.

Inside that function the tests on the offset can be grouped. A chunk at offset 0 starts a table, so only the size limit applies to it. A later chunk needs a buffer that already exists and the same total. The check that the bytes stay within the total applies to both and comes last, as it does now. Early returns keep the priority of the reasons, which matters because the reason ends up in the log.

Take a table being fetched with index 5 and a `chunk_size` of 100. A chunk for file 5 with offset 40, total 120 and length 10 passes the first test, is not at offset 0 and finds a buffer, and then it is refused with "another total" under both versions. With total 100 and length 60 the sum is exactly 100, which is not greater than the total, so both versions accept it. With length 61 both answer "bytes past the total". The sum is still formed in `uint64_t`, so a large offset cannot wrap around.

The third place is `complete_hot_table`. The mismatch of digests, the failure to open and the failure to write are nested inside one another, and the success message sits in the innermost branch. I want the function to read as its own steps: compare the digest, write the table or say why not, end the fetch, take the table off the queue, go on. The writing becomes a function that returns early when `fopen` fails and again when the write or the close fails.

In that function `fclose` must be called even after a short `fwrite`, so the two results stay in separate variables that are computed before they are tested. Folding them into one condition would skip the close after a failed write and leak the handle. The removal of a cut file stays in the failure path together with its comment, since that comment explains why a partial file is worse than none.

The write function needs no result. Whether the table was written or not, `complete_hot_table` goes on to end the fetch and ask for the next table, and a returned flag would have no reader. The removal from the queue becomes `std::find` followed by one `erase`. It must not become an erase of every match: a table announced twice can stand in the queue twice, and today only its first entry goes.

That search, like the limit on the delay, needs the `<algorithm>` header. It also declares a `std::remove`, but that one takes a range and a value, so the call with a single path still resolves to the file function. In `take_hot_list` the choice between the recorded digest and the digest of the resolved file is a small decision of its own as well. Giving it a name lets the loop say directly that a table whose digest matches the announced one is skipped.

All of these can be functions local to this source file that take the `hot_config_state` by reference. Making them members of the document would mean changing its class declaration for something no other file needs. The state structure is already public in the document, so the functions reach what they use without any friend or accessor. If the log macros print the enclosing function's name, which still has to be checked, that prefix would differ for the messages about writing; the message texts do not.

A test should pin down behaviour rather than structure. For the two list messages it should check `in_progress`, `update_text` and `start_time`, including a push whose delay exceeds the timer's range. For chunks it should cover each refusal, with the boundary where offset plus length equals the total. For completion it should check that a wrong digest writes no file, that a matching one writes exactly the fetched bytes, and that one of two equal queue entries remains.

@@ -8,6 +8,7 @@
 // table's fetch, as a chunk the server failed does; a table whose bytes do not
 // give the digest its list announced is not written. Either way the packaged
 // (or earlier) table stays in force.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -52,6 +53,54 @@
   return md5_string(bytes.data(), digest, bytes.size());
 }
 
+// The digest of the table in force: the configuration's record of it, or, for
+// a table whose loader keeps none, that of the file as it resolves now.
+std::string current_digest(const global_config_t& config, int index) {
+  return keeps_no_digest(index) ? resolved_digest(config, index) : config.file_states[index].md5;
+}
+
+// Marks the update as running and sets the timer that asks for its first
+// table: `start_time` in frame-clock seconds, `delay_ms` in milliseconds.
+void start_hot_update(hot_config_state& hot, const std::string& text, int start_time, unsigned delay_ms) {
+  hot.in_progress = 1;
+  hot.update_text = text;
+  hot.start_time = start_time;
+  CCSetTimer(0, hot_config_state::kTimer, delay_ms, hot_config_timer);
+}
+
+// Why the chunk does not fit the table being fetched; null when it fits.
+const char* chunk_refusal(const hot_config_state& hot, const CGetHotConfigContextResponse& msg) {
+  if (hot.fetching < 0 || msg.file != unsigned(hot.fetching)) return "not the table being fetched";
+  if (msg.offset == 0) {
+    if (msg.total > hot_config_state::kLargestTable) return "a table too large";
+  } else {
+    if (!hot.chunk) return "a first chunk past offset 0";
+    if (msg.total != hot.chunk_size) return "another total";
+  }
+  if (uint64_t(msg.offset) + msg.length > msg.total) return "bytes past the total";
+  return nullptr;
+}
+
+// Writes the fetched bytes into the update tree as the table `name`; a failure
+// is logged and leaves no cut file behind.
+void write_hot_table(const hot_config_state& hot, const char* name) {
+  const std::string path = CEnvHelper().get_download_path() + "etc/" + name;
+  FILE* file = std::fopen(path.c_str(), "wb+");
+  if (!file) {
+    LOG_WARN("hot file %s: cannot open %s", name, path.c_str());
+    return;
+  }
+  const bool written = std::fwrite(hot.chunk.get(), 1, hot.chunk_size, file) == hot.chunk_size;
+  const bool closed = std::fclose(file) == 0;
+  if (!written || !closed) {
+    // A cut file would shadow the packaged one.
+    std::remove(path.c_str());
+    LOG_WARN("hot file %s: writing %s failed", name, path.c_str());
+    return;
+  }
+  LOG_NOTICE("update hot file success. %s", name);
+}
+
 }  // namespace
 
 void player_doc::get_hot_config_context(int index) {
@@ -84,8 +133,7 @@
   for (unsigned i = 0; i < count; ++i) {
     if (files[i].id >= unsigned(config_file_count)) continue;
     const int index = int(files[i].id);
-    const std::string kept = keeps_no_digest(index) ? resolved_digest(config, index) : config.file_states[index].md5;
-    if (kept == files[i].name) continue;
+    if (current_digest(config, index) == files[i].name) continue;
     copy_field(hot.announced[index], files[i].name);
     hot.queue.push_back(index);
     LOG_NOTICE("hot file feature. %s", config_file_table[index]);
@@ -96,10 +144,7 @@
   const auto* msg = static_cast<const CGetHotConfigFeatureResponse*>(body);
   if (msg->result == 0) take_hot_list(msg->files, msg->count);
   if (hot.queue.empty()) return 0;
-  hot.in_progress = 1;
-  hot.update_text = msg->base;
-  hot.start_time = now();
-  CCSetTimer(0, hot_config_state::kTimer, hot_config_state::kListDelay, hot_config_timer);
+  start_hot_update(hot, msg->base, now(), hot_config_state::kListDelay);
   return 0;
 }
 
@@ -107,12 +152,9 @@
   const auto* msg = static_cast<const CHotConfigFeatureNotify*>(body);
   take_hot_list(msg->files, msg->count);
   if (hot.queue.empty()) return 0;
-  hot.update_text = msg->base;
-  hot.in_progress = 1;
-  hot.start_time = now() + int(msg->delay);
   LOG_INFO("hotfile update, delay %ds, file amount %d", int(msg->delay), int(hot.queue.size()));
-  const unsigned long long ms = 1000ull * msg->delay;
-  CCSetTimer(0, hot_config_state::kTimer, ms > 0xFFFFFFFFu ? 0xFFFFFFFFu : unsigned(ms), hot_config_timer);
+  const unsigned delay_ms = unsigned(std::min<unsigned long long>(1000ull * msg->delay, 0xFFFFFFFFu));
+  start_hot_update(hot, msg->base, now() + int(msg->delay), delay_ms);
   return 0;
 }
 
@@ -129,19 +171,7 @@
     end_hot_fetch();
     return 0;
   }
-  const char* refusal = nullptr;
-  if (hot.fetching < 0 || msg->file != unsigned(hot.fetching)) {
-    refusal = "not the table being fetched";
-  } else if (msg->offset == 0 && msg->total > hot_config_state::kLargestTable) {
-    refusal = "a table too large";
-  } else if (msg->offset != 0 && !hot.chunk) {
-    refusal = "a first chunk past offset 0";
-  } else if (msg->offset != 0 && msg->total != hot.chunk_size) {
-    refusal = "another total";
-  } else if (uint64_t(msg->offset) + msg->length > msg->total) {
-    refusal = "bytes past the total";
-  }
-  if (refusal) {
+  if (const char* refusal = chunk_refusal(hot, *msg)) {
     LOG_WARN("hot file chunk of %u (total %u, offset %u, length %u) refused: %s; the update stops", msg->file,
              msg->total, msg->offset, msg->length, refusal);
     end_hot_fetch();
@@ -161,32 +191,15 @@
   const char* name = config_file_table[index];
   char digest[33];
   md5_string(hot.chunk.get(), digest, hot.chunk_size);
-  if (std::strcmp(digest, hot.announced[index]) != 0) {
+  if (std::strcmp(digest, hot.announced[index]) == 0) {
+    write_hot_table(hot, name);
+  } else {
     LOG_WARN("hot file %s: its bytes give %s, the list announced %s; not written", name, digest,
              hot.announced[index]);
-  } else {
-    const std::string path = CEnvHelper().get_download_path() + "etc/" + name;
-    FILE* file = std::fopen(path.c_str(), "wb+");
-    if (!file) {
-      LOG_WARN("hot file %s: cannot open %s", name, path.c_str());
-    } else {
-      const bool written = std::fwrite(hot.chunk.get(), 1, hot.chunk_size, file) == hot.chunk_size;
-      const bool closed = std::fclose(file) == 0;
-      if (written && closed) {
-        LOG_NOTICE("update hot file success. %s", name);
-      } else {
-        // A cut file would shadow the packaged one.
-        std::remove(path.c_str());
-        LOG_WARN("hot file %s: writing %s failed", name, path.c_str());
-      }
-    }
   }
   end_hot_fetch();
-  for (auto it = hot.queue.begin(); it != hot.queue.end(); ++it) {
-    if (*it == index) {
-      hot.queue.erase(it);
-      break;
-    }
-  }
+  // Only the first entry: a table announced twice is fetched twice.
+  const auto done = std::find(hot.queue.begin(), hot.queue.end(), index);
+  if (done != hot.queue.end()) hot.queue.erase(done);
   get_next_hot_config_context();
 }
